When a picture cannot be made for a file, the recogniser can leave something of another attempt behind. An image object keeps the previous file's picture if drawing raises, a draw that answers false can hand back a half-drawn image, PictureDamaged can still describe an earlier file after a load that never reached the drawing, and CopyForPicture mixes a file's bytes with whatever the memory stream already held. A failed picture should leave its target empty, and each load or copy should start clean. Results, reported sizes and raised errors should otherwise stay as they are, so callers can trust what they receive.

The code that stores a picture in a TXImageObject promises more than it delivers. The comment in StorePicture says the target is cleared first, so that a failed draw leaves no earlier picture behind. That holds when the draw answers false. It does not hold when the draw raises, because the draw is an argument of the StorePicture call and is therefore evaluated before target.Clear() runs.

Take an image object that holds a 72 x 72 bitmap of file A and is passed to the TXImageObject form of MakePicture for file B. If the QImage form of MakePicture raises on B's data, StorePicture is never entered, and the target still holds A's bitmap. A caller that catches the exception then has A's picture attached to B. With the new lines the same call still raises, but the target is empty by the time the exception reaches the caller.

The TXImageObject forms of LoadThumbnail and LoadPreview look safer, because LoadPicture catches everything. However, its handler calls XCheckError, which raises when the thread's escalation set asks for the recorded code. On such a thread the exception passes through the StorePicture argument in the same way, and the old picture survives. I do not want to suppress that second exception, since escalation is a deliberate setting of the thread. I only want the target emptied on the way out.

LoadPicture has a related inconsistency of its own. If MakePicture raises, the handler resets target, and the comment there says that a partly drawn image is dropped. If MakePicture answers false, that false is returned directly and target keeps whatever was drawn into it. Whether a given recogniser really leaves a partial image on that path depends on its own code, which I would still have to check. The base class should not depend on that, because both outcomes mean the same thing to the caller.

PictureDamaged is the third leftover. LoadPicture resets size and target at its start but not this flag. Suppose one recogniser object draws a truncated file and sets PictureDamaged to true, and is then asked for a file of 300 MiB. CopyForPicture refuses the second file because its size is above MaxPictureFileBytes, which is 256 MiB, so MakePicture never runs. Today the flag stays true from the first file. Once it is reset beside size and target, it reads false after the refusal.

CopyForPicture has the same weakness with bytes instead of pixels. It reserves space and lets CopyTo write at the stream's current position, but it never empties the stream. Suppose the stream holds a 1000-byte file at position 0 and a 600-byte file is copied into it. The new bytes replace the first 600, the old last 400 remain, and the stream reports 1000 bytes. If the position were at 1000 instead, the second file would be appended, and SetPosition(0) would point the reader at the first file. With the stream cleared first, both cases give exactly the 600 bytes of the second file.

LoadPicture itself is not affected by this, since it makes a fresh TMemoryStream for each call. CopyForPicture is also called on its own by the code that fetches picture bytes, and it probably receives a new stream there too. The function is static and public, though, and its job is to deliver one file's bytes, so it should not depend on an empty stream it never asks for. After a failed copy the partial bytes are of no use either, so the stream should end up empty.

These cases share one rule: unless the work succeeds, the destination is emptied, whether the function leaves by a return or by an exception. I could write a try block with a rethrow in each function, but that repeats the same clean-up five times and is easy to get wrong later. A small scope object in the unnamed namespace expresses the rule once. TXDRPictureHold remembers the target, and its destructor empties it unless KeepIf was given true. KeepIf also answers its argument, so a return statement can pass the result through it.

The three kinds of target are emptied differently. TXImageObject and TMemoryStream have Clear, while a QImage is reset by assigning a null image. Three short DropPicture overloads cover this, and the template picks the right one from the type of the target. Everything stays local to this source file, so no declaration that other code includes has to change.

The simplest alternative is to call target.Clear() before the draw. I avoid it because the order matters in one legal case. The stream passed to MakePicture could be the target's own DataStream(), for example to redraw a stored picture in a smaller box. Today the draw reads that stream before StorePicture clears the object, so it works. Clearing first would take the source bytes away. The hold acts only when the scope ends, so the draw still comes before the clearing.

StorePicture keeps its own Clear, because success with a null image must still produce an empty target, and that path answers true. Its last line returns the result of AssignImage, and when that is false I cannot assume the object is empty. The caller's hold now covers that case as well, so a picture that is drawn but cannot be stored also leaves nothing behind.

I leave size alone on failure. LoadPicture sets it to (0, 0) at the start, and MakePicture may report the picture's dimensions before it fails. Those dimensions can still be correct and useful even if no image results, and some caller may well show them. For the same reason I leave PictureDamaged as MakePicture set it once the drawing has actually run. The reset only prevents the flag from describing an earlier file.

For formats that draw nothing, LoadPicture still answers true with an empty image and copies no bytes. The hold is created after that return, so it plays no part there. In the catch block the explicit reset of target becomes redundant, because the hold empties it both on the return of false and when XCheckError raises. The comment there says that callers see only false, which is not true of an escalating thread, so it needs correcting.

Tests should use a small recogniser whose MakePicture can be told to draw and then succeed, answer false or raise. They should pin down that an image object already holding a picture is empty after the false and the raising case, that the exception still arrives from the direct MakePicture call, and that the QImage from LoadPicture is null after false. One more test should copy a long file and then a short one into the same memory stream and compare the bytes. Another should set PictureDamaged, load an oversized file and expect false from both the load and the flag.

@@ -134,9 +134,41 @@
 }
 
 namespace {
+// How each kind of picture target is emptied.
+void DropPicture(QImage& image) { image = QImage(); }
+void DropPicture(XCore::TXImageObject& object) { object.Clear(); }
+void DropPicture(TMemoryStream& memory) { memory.Clear(); }
+
+// Empties a picture target at the end of the scope unless the work on it succeeded, so that a
+// return of false and an exception both leave nothing of a partial or an earlier picture. The
+// target is not touched before that: a draw may still be reading from it (an image object's own
+// data stream).
+template <class TTarget>
+class TXDRPictureHold {
+public:
+  explicit TXDRPictureHold(TTarget& target) : FTarget(target) {}
+  ~TXDRPictureHold() {
+    if (!FKept) DropPicture(FTarget);
+  }
+  TXDRPictureHold(const TXDRPictureHold&) = delete;
+  TXDRPictureHold& operator=(const TXDRPictureHold&) = delete;
+
+  // Keeps the target's contents when done is true; answers done.
+  bool KeepIf(bool done) {
+    FKept = done;
+    return done;
+  }
+
+private:
+  TTarget& FTarget;
+  bool FKept = false;
+};
+
+// Callers hold the target with a TXDRPictureHold, which empties it when the draw raises (this
+// function is then never entered) or when the picture cannot be stored.
 bool StorePicture(bool drawn, const QImage& image, XCore::TXImageObject& target) {
-  // The target is cleared first, so a failed draw leaves no earlier picture behind; drawn with a
-  // null image is still success, with an empty target.
+  // The target is cleared before anything is stored; drawn with a null image is still success,
+  // with an empty target.
   target.Clear();
   if (!drawn) return false;
   if (image.isNull()) return true;  // nothing to draw (formats without pictures)
@@ -146,20 +178,30 @@
 
 bool TXDRScanFormat::MakePicture(QSize box, QSize& size, TStream& stream, XCore::TXImageObject& target) {
   QImage image;
-  return StorePicture(MakePicture(box, size, stream, image), image, target);
+  // An exception of the draw goes on to the caller, with the target emptied.
+  TXDRPictureHold<XCore::TXImageObject> hold(target);
+  return hold.KeepIf(StorePicture(MakePicture(box, size, stream, image), image, target));
 }
 
 bool TXDRScanFormat::LoadThumbnail(QSize& size, XCore::TXImageObject& target, const XCore::TXBlocks& blocks, TStream& diskStream) {
   QImage image;
-  return StorePicture(LoadPicture(ThumbnailSize, size, image, blocks, diskStream), image, target);
+  // LoadPicture can still raise on a thread that escalates the error's code.
+  TXDRPictureHold<XCore::TXImageObject> hold(target);
+  return hold.KeepIf(StorePicture(LoadPicture(ThumbnailSize, size, image, blocks, diskStream), image, target));
 }
 
 bool TXDRScanFormat::LoadPreview(QSize& size, XCore::TXImageObject& target, const XCore::TXBlocks& blocks, TStream& diskStream) {
   QImage image;
-  return StorePicture(LoadPicture(PreviewSize, size, image, blocks, diskStream), image, target);
+  // As for the thumbnail: an escalated error must not leave the earlier preview in place.
+  TXDRPictureHold<XCore::TXImageObject> hold(target);
+  return hold.KeepIf(StorePicture(LoadPicture(PreviewSize, size, image, blocks, diskStream), image, target));
 }
 
 bool TXDRScanFormat::CopyForPicture(const XCore::TXBlocks& blocks, TStream& diskStream, TMemoryStream& memory) {
+  // The stream may still hold an earlier file, and CopyTo writes at its current position: emptied
+  // first, it ends up with this file's bytes alone. A copy that fails leaves it empty.
+  TXDRPictureHold<TMemoryStream> hold(memory);
+  memory.Clear();
   // A file too large to hold gets no picture (a damaged entry can claim up to 4 GiB).
   if (blocks.TotalSize > TXDRRecogLimits::MaxPictureFileBytes) return false;
   // Reserved up front so the copy does not regrow the buffer; a negative total reserves nothing.
@@ -168,21 +210,26 @@
   // MakePicture reads the whole file from offset 0, so the position goes back there after the
   // copy.
   memory.SetPosition(0);
-  return true;
+  return hold.KeepIf(true);
 }
 
 bool TXDRScanFormat::LoadPicture(QSize box, QSize& size, QImage& target, const XCore::TXBlocks& blocks, TStream& diskStream) {
   size = QSize(0, 0);
   target = QImage();
+  // The flag of an earlier file must not outlive a load that ends before MakePicture.
+  PictureDamaged = false;
   // Formats that draw nothing succeed with an empty picture and copy no bytes.
   if (!CanPreview()) return true;
+  // A partly drawn image is dropped whether MakePicture answers false or raises; the size it
+  // reported stays.
+  TXDRPictureHold<QImage> hold(target);
   try {
     TMemoryStream memory;
     if (!CopyForPicture(blocks, diskStream, memory)) return false;
-    return MakePicture(box, size, memory, target);
+    return hold.KeepIf(MakePicture(box, size, memory, target));
   } catch (...) {
-    // A partly drawn image is dropped and the error is recorded, so callers see only false.
-    target = QImage();
+    // The error is recorded and callers see false, unless the thread escalates the error's code:
+    // XCheckError then raises, and the image is dropped all the same.
     XCore::XCheckError();
     return false;
   }
